The benchmarks for a single contact and for a recurring event repeat each other. For reading, writing and merging, each pair has the same timed loop twice, differing only in the sample text, the formats and the changed value. The four write and merge benchmarks also each spell out how to get an item out of a read result, and the reason for doing it that way is explained in just one of them. State each kind of measurement once, so that the contact and event figures stay comparable when a loop changes. Benchmark names, arguments and the work timed per pass must stay as they are.

The six benchmarks concerned form three pairs. BM_ReadContact and BM_ReadRecurringEvent both call ReadItems in the timed loop and hand r.items.data() to DoNotOptimize. BM_WriteContact and BM_WriteRecurringEvent both time WriteItem on an item read beforehand. BM_MergeContact and BM_MergeRecurringEvent both read an item, set one value and time MergeItem. Within a pair, only the sample text, the formats and the parameter that is set differ.

The cost of this is less the line count than the risk of drift. A contact figure and an event figure are useful side by side only while both loops measure the same thing. If someone moves the destruction of the result out of one read loop, for example, the other one still includes it, and nothing in the code points out the mismatch. The comment saying that freeing the items is part of the measured time stands only in BM_ReadContact, although it is just as true of BM_ReadRecurringEvent.

The setup of the write and merge benchmarks has the same weakness. The expression std::move(ReadItems(...).items.at(0)) appears four times, and it is not self-explanatory: the std::move takes the unique_ptr out of a vector that dies at the end of the statement, and at(0) is there to throw when nothing was read. Only BM_WriteContact explains this. A reader who meets the expression in one of the other three could replace at(0) with operator[] and lose the check.

I give each kind of measurement one function: TimeRead, TimeWrite and TimeMerge. The shared setup goes into ReadFirstItem, which returns the std::unique_ptr<CXObject> and carries the explanation of the move and of at(0). The registered BM_ functions remain and become short statements of what is measured: the text, the formats and, for a merge, the value that changes.

An alternative is to register the shared functions directly with BENCHMARK_CAPTURE and drop the BM_ functions. That would be shorter still, but it builds the reported name from the function name and a case label, so names such as BM_WriteContact/21 would change. Anyone who compares results by name across versions, or selects benchmarks with a filter, would lose the connection. Keeping the functions and their BENCHMARK lines avoids that.

Another option is to share only ReadFirstItem and leave the loops in place. That removes the obscure expression but keeps the duplicated loops, which are what must stay alike. For merging, I also prefer that TimeMerge receives the original text once and uses it both to read the item and as the first argument of MergeItem. Today each merge benchmark names its text twice, and nothing would stop one of them from merging a contact onto an event.

The parameter type of the text needs some care. ReadItems and MergeItem take a std::string_view, and the benchmarks pass a const char*, so every pass currently includes the conversion, which has to find the length of the text. If the shared functions took a std::string_view, that conversion would happen once, before the loop, and the read and merge passes would do slightly less work than today. I therefore keep const char* as the parameter type, so the conversion stays inside the loop.

The write benchmarks show that the selection of the format is unaffected. With the argument 21, BM_WriteContact now computes ItemFormat::VCard21, reads the item from kContact as VCard30 and times WriteItem in vCard 2.1. Afterwards it computes the same format and passes it to TimeWrite along with VCard30 as the reading format, so the same call is timed. With 30 both give VCard30. For BM_WriteRecurringEvent, 10 gives VCalendar10 and 20 gives ICalendar20, and the item is read as ICalendar20 in either case. TimeWrite has two neighbouring parameters of type ItemFormat that could be swapped by mistake, so I name them readFormat and writeFormat.

For merging, BM_MergeContact sets parameter 1027 to u"+49 170 0000000" once and then calls MergeItem(kContact, *item) in every pass. Through TimeMerge, the id and the value arrive as arguments, SetValue runs once before the loop, and each pass makes the same call. The event works alike with 2003 and u"Team meeting (moved)". The value parameter is a const Text&, and Text is std::u16string, so the literal converts to a temporary that lives until the call returns. SetValue takes a const Text& too.

The comments have to move with the code. The remark about freeing the items belongs on TimeRead, and the one about setting the value once and repeating the same merge belongs on TimeMerge, since both now hold for contact and event. What is particular to a sample stays in its BM_ function: that the phone number differs from the one in kContact, and that the recurrence, the exceptions and the zone of the event are untouched. Trailing remarks such as "the cell phone" merge into those comments, so the bare ids 1027 and 2003 are still explained.

Three standard headers come along. The code already uses std::move without including <utility>, and the shared functions name std::unique_ptr and int32_t, so <memory> and <cstdint> belong there as well. The item model's headers probably bring in all of these already, but it is better for this code to include what it names itself. No function is declared outside the anonymous namespace, so other parts of the program are unaffected.

There is no result here that a unit test would check. What is worth verifying is that the list of registered benchmarks is the same before and after, including the arguments 21 and 30 for the contact and 10 and 20 for the event, and that each of them runs to the end. An empty read must still fail loudly in the write and merge benchmarks, which it does because at(0) throws inside ReadFirstItem before any timed loop begins. The timings should agree within normal noise, since each pass makes the same library call on the same data.

@@ -3,7 +3,10 @@
 // contacts of one file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "formats/ItemFormat.h"
 
@@ -74,67 +77,79 @@
     "END:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
-void BM_ReadContact(benchmark::State& state) {
-    // The result is destroyed at the end of each pass, so the time includes freeing the items as
-    // well as reading them.
+// The first item of `text`, moved out of the temporary result so that it outlives it. If nothing
+// was read, at(0) throws instead of letting the benchmark run on a missing item.
+std::unique_ptr<CXObject> ReadFirstItem(const char* text, ItemFormat format) {
+    return std::move(ReadItems(text, format).items.at(0));
+}
+
+// Times reading `text`. The result is destroyed at the end of each pass, so the time includes
+// freeing the items as well as reading them.
+void TimeRead(benchmark::State& state, const char* text, ItemFormat format) {
     for (auto _ : state) {
-        ReadResult r = ReadItems(kContact, ItemFormat::VCard30);
+        ReadResult r = ReadItems(text, format);
         benchmark::DoNotOptimize(r.items.data());
     }
+}
+
+// Times writing the first item of `text` in `writeFormat`. The item is read before the timed loop.
+void TimeWrite(benchmark::State& state, const char* text, ItemFormat readFormat,
+               ItemFormat writeFormat) {
+    const auto item = ReadFirstItem(text, readFormat);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WriteItem(*item, writeFormat));
+    }
+}
+
+// Times merging the first item of `original`, with parameter `id` changed to `value`, onto
+// `original`. The value is set once; the original text is constant, so each pass repeats the same
+// merge.
+void TimeMerge(benchmark::State& state, const char* original, ItemFormat format, int32_t id,
+               const Text& value) {
+    const auto item = ReadFirstItem(original, format);
+    item->SetValue(id, value);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MergeItem(original, *item));
+    }
+}
+
+void BM_ReadContact(benchmark::State& state) {
+    TimeRead(state, kContact, ItemFormat::VCard30);
 }
 BENCHMARK(BM_ReadContact);
 
 void BM_WriteContact(benchmark::State& state) {
-    // The item is moved out of the temporary result and outlives it. If nothing was read, at(0)
-    // throws instead of letting the benchmark run on a missing item.
-    auto item = std::move(ReadItems(kContact, ItemFormat::VCard30).items.at(0));
     // An argument of 21 selects vCard 2.1, any other 3.0. The item is read from the 3.0 text in
     // both cases, so only the writer differs.
     ItemFormat format = state.range(0) == 21 ? ItemFormat::VCard21 : ItemFormat::VCard30;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(WriteItem(*item, format));
-    }
+    TimeWrite(state, kContact, ItemFormat::VCard30, format);
 }
 BENCHMARK(BM_WriteContact)->Arg(21)->Arg(30);
 
 void BM_MergeContact(benchmark::State& state) {
-    auto item = std::move(ReadItems(kContact, ItemFormat::VCard30).items.at(0));
-    // Differs from the number in kContact, so the merge has a real change to make. It is set once;
-    // the original text is constant, so each pass repeats the same merge.
-    item->SetValue(1027, u"+49 170 0000000");  // the cell phone
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MergeItem(kContact, *item));
-    }
+    // The cell phone (1027) differs from the number in kContact, so the merge has a real change to
+    // make.
+    TimeMerge(state, kContact, ItemFormat::VCard30, 1027, u"+49 170 0000000");
 }
 BENCHMARK(BM_MergeContact);
 
 void BM_ReadRecurringEvent(benchmark::State& state) {
-    for (auto _ : state) {
-        ReadResult r = ReadItems(kEvent, ItemFormat::ICalendar20);
-        benchmark::DoNotOptimize(r.items.data());
-    }
+    TimeRead(state, kEvent, ItemFormat::ICalendar20);
 }
 BENCHMARK(BM_ReadRecurringEvent);
 
 void BM_WriteRecurringEvent(benchmark::State& state) {
-    auto item = std::move(ReadItems(kEvent, ItemFormat::ICalendar20).items.at(0));
     // An argument of 10 selects vCalendar 1.0, any other iCalendar 2.0, again from one and the
     // same item.
     ItemFormat format = state.range(0) == 10 ? ItemFormat::VCalendar10 : ItemFormat::ICalendar20;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(WriteItem(*item, format));
-    }
+    TimeWrite(state, kEvent, ItemFormat::ICalendar20, format);
 }
 BENCHMARK(BM_WriteRecurringEvent)->Arg(10)->Arg(20);
 
 void BM_MergeRecurringEvent(benchmark::State& state) {
-    auto item = std::move(ReadItems(kEvent, ItemFormat::ICalendar20).items.at(0));
-    // Only this value differs from the original; the recurrence, the exceptions and the zone are
-    // still as they were read.
-    item->SetValue(2003, u"Team meeting (moved)");  // the summary
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MergeItem(kEvent, *item));
-    }
+    // Only the summary (2003) differs from the original; the recurrence, the exceptions and the
+    // zone are still as they were read.
+    TimeMerge(state, kEvent, ItemFormat::ICalendar20, 2003, u"Team meeting (moved)");
 }
 BENCHMARK(BM_MergeRecurringEvent);
 
